The test for a blocked exhibition states that selections are refused but one may still end, yet it never attempts a selection, and its only check would also pass if ending were ignored. Both halves of that rule should be verified, so a regression in either shows up.

The comment at the end of the placement test says that a blocked exhibition refuses selections but still lets one end. The code under it only calls `endSelection` and expects `selectionMode()` to be false. Nothing has been selected on `blocked` at that point, so the mode is probably false already. The refusal is therefore never exercised, and the ending half passes whether or not the call does anything.

Two faults would slip through today. If `toggleSelection(a)` were accepted on a blocked model, no line would notice, because no line calls it. If `endSelection` returned early on a blocked model, `selectionMode()` would still be false and the check would pass. With the new checks, the first fault leaves `selectedIDs()` holding `a.id` where an empty set is expected, and the second leaves the `selectionModeChanged` count at 0 where 1 is expected.

The ending half needs a signal count, because a blocked model cannot first be given a selection to end. I know that `endSelection` emits `selectionModeChanged` even when the selection is already empty, so one emission shows that the call went through. `GalleryModel::isBusy` is documented as covering an exhibition that could not be loaded, which matches the refusal the comment promises. I stay with the existing `blocked` model instead of writing a separate test, since the broken exhibition file is already set up here and the claim already sits here.

`blocked` is probably built without source folders, so `a` may not be in its list. I pass `a` to `setPhotos` first, so that a refusal cannot be explained by an unlisted photo. The selection is checked after `toggleSelection` and again after `setSelection`, because one call could hide the effect of the other. The anchor must stay `std::nullopt` and the mode signal must stay at 0 until `endSelection` runs. The comment above the test also has to mention the selection rule, since it describes only error texts.

@@ -289,7 +289,8 @@
 }
 
 // A failed placement write shows its own prefixed text and a successful one clears it. A
-// successful write does not clear an exhibition load error held in the same place.
+// successful write does not clear an exhibition load error held in the same place. While that
+// error blocks the exhibition, selecting is refused and ending a selection is not.
 TEST(GalleryModelSelection, PlacementWriteResultsOnlyClearTheirOwnText) {
     auto failing = std::make_shared<std::atomic<bool>>(true);
     GalleryModel::Options options;
@@ -326,8 +327,20 @@
     QTest::qWait(20);
     EXPECT_EQ(blocked->placementError(), exhibitionText);
 
-    // A blocked exhibition refuses selections but still lets one end.
+    // A blocked exhibition refuses selections. The photo is listed first, so a refusal cannot come
+    // from the model not knowing it.
+    blocked->setPhotos({a});
+    QSignalSpy modeSpy(blocked.get(), &GalleryModel::selectionModeChanged);
+    blocked->toggleSelection(a);
+    EXPECT_TRUE(blocked->selectedIDs().isEmpty()) << "toggling is refused";
+    blocked->setSelection({a});
+    EXPECT_TRUE(blocked->selectedIDs().isEmpty()) << "setting is refused";
+    EXPECT_EQ(blocked->selectionAnchorID(), std::nullopt);
+    EXPECT_EQ(modeSpy.count(), 0);
+
+    // Ending still goes through: it announces the mode even though nothing is selected.
     blocked->endSelection();
+    EXPECT_EQ(modeSpy.count(), 1) << "ending is not refused";
     EXPECT_FALSE(blocked->selectionMode());
 }
 
